Looking through many dates of the sales metrics makes the program forget the kept inventory metrics, so that screen has to wait for the server again. Answers kept for one command should not push out those of another, and old answers must still not pile up.

After each answer is stored, `keep` deletes every row of `kept_answers` outside the 32 most recent, ordered by `at` and then `rowid`. That ranking ignores the `command` column, so all commands compete for the same 32 places. The comment on `kAnswersKept` already expects one command to produce many keys, because the sales metrics are asked for one date at a time. The program keeps `metrics.sales` and `metrics.inventory`, so a user who goes through enough sales dates loses the inventory answer, although nothing newer has replaced it.

Suppose the inventory answer is stored at 1000 and sales answers for 32 different dates follow at 2001 to 2032. With the present statement the inventory row ranks 33rd when the last sales answer is stored, and it is deleted. With the limit applied within a command, it ranks first among the `metrics.inventory` rows and stays, next to the 32 sales rows. A 33rd sales date then removes the sales row from 2001 and nothing else.

Raising the shared limit would only take more dates to reach the same loss. I prefer to restrict both the deletion and its subquery to the command that has just been stored. Both conditions are needed: with only the subquery restricted, storing a sales answer would delete every inventory row, since none of those would be in the list. The number 32 stays, but its meaning changes, so the constant's name and comment should say that it applies per command.

The table can now hold up to 32 rows for each command, which is 64 for the two kept today and still a small bound. Within one command the oldest answers go first, as before. A test should store one inventory answer, then more than 32 sales answers with different dates, and check that the inventory answer is still there while the oldest sales answer is gone.

@@ -7,9 +7,11 @@
 namespace tarvik {
 namespace {
 
-// Enough for every read the first screens make in each warehouse of a small business; the
-// answers of other arguments (the sales metrics' dates, one by one) would otherwise pile up.
-constexpr std::int64_t kAnswersKept = 32;
+// Enough for every read the first screens make of one command in each warehouse of a small
+// business; the answers of other arguments (the sales metrics' dates, one by one) would
+// otherwise pile up. Counted apart for each command: going through many dates of the sales
+// must not push out the kept inventory figures.
+constexpr std::int64_t kAnswersKeptPerCommand = 32;
 
 // The same arguments in any order, or with an absent one given as null, are one key.
 std::string argsKey(const Json& args) {
@@ -61,9 +63,10 @@
           "INSERT OR REPLACE INTO kept_answers (command, args, answer, at) VALUES (?, ?, ?, ?)",
           {command, argsKey(args), answer.dump(), clock_.nowMs()});
       db->execute(
-          "DELETE FROM kept_answers WHERE rowid NOT IN "
-          "(SELECT rowid FROM kept_answers ORDER BY at DESC, rowid DESC LIMIT ?)",
-          {kAnswersKept});
+          "DELETE FROM kept_answers WHERE command = ? AND rowid NOT IN "
+          "(SELECT rowid FROM kept_answers WHERE command = ? "
+          "ORDER BY at DESC, rowid DESC LIMIT ?)",
+          {command, command, kAnswersKeptPerCommand});
     });
   } catch (const StaleOwnerError&) {
   } catch (const std::exception& e) {
